The drive tests say little about how a rip ends. Nothing covers a rip that the user stops, or a completed rip with ejecting switched off. The failed-rip test checks only that the job reports failure and sends no eject. It does not check whether the track ripped before the failure survives, whether the tray is unlocked, or what the dialog is told. Cover completed, failed and stopped rips on the virtual drive, including the tray, the dialog and the files left behind, so that a locked tray or a half-written track cannot go unnoticed.

A rip job on a real drive has consequences outside its return value: a tray that may stay locked, a disc that may come out, and WAV files that are or are not in the output folder. The present tests examine the completed rip closely. They compare the audio of every track, then check that the last command is the eject and that removal was allowed again before it. The other endings get far less attention.

The failed rip has two checks after the job runs. `RipFunc` must return false, and no recorded command may have 0x1B in its first byte. A job that failed correctly but left the tray locked would pass both. So would one that deleted the good track ripped before the bad one, or one that never told the dialog it was over.

Two endings have no test at all. One is the user pressing Stop in the middle of a track, and the other is a completed rip when the configuration does not ask for an eject. The comment in `Settings` says that ejecting is on for both tests, so nothing shows that `EjectWhenFinished` is respected when it is 0. A job that always ejected after success would pass today.

I keep all of this on the virtual drive rather than on a scripted extractor. A scripted extractor can count tray calls, but it cannot show that the calls became commands that left the drive unlocked. `VirtualDrive` offers `locked()` and `trayOpen()` as well as the command list, so the tests can ask for the drive's final state directly.

Stopping needs a moment that is the same on every run. A second thread that calls `RequestStop` after a delay would race with a job that finishes very quickly on a virtual drive. Instead I derive a small `StoppingExtractor` from `CdTrackExtractor`. It reads each chunk through the real CD layer and runs a callback once, right after the first chunk. The read goes first, so the drive has really been working on the track when the stop arrives.

The callback can be set only after the job exists, because it has to reach `job.state()`, while the job takes the extractor by reference in its constructor. A public `std::function` member that the test fills in between solves that. The extractor also counts its chunks, and the test asserts that at least one was read. Without that assertion, a job that failed before reading anything would look exactly like a stopped one.

After the stop I expect `RipFunc` to return false, one `RipDone` call with failure, an unlocked drive and no eject. No `trackN.wav` may exist for the three tracks. The encoder interface promises a temporary name until the stream is closed successfully and removal when it is abandoned, so the interrupted first track should not appear under its final name. The stop arrives after the first chunk, and I take it that one chunk is well short of the 120 sectors of track 1.

For the failed rip, the first track is complete before the bad second task begins, so its file should be present and exact. The second track must have no file. I make no claim about the third, because whether the job goes on after a failed task is a separate decision that this test should not fix by accident.

Comparing the first track there needs the same code that the completed-rip test has inside its loop: read the WAV, generate the expected sectors, check the sizes, then compare the bytes. Copying it would give two versions to maintain, so I move it into the fixture as `ExpectAudio`, with `WavPath` for the file name. The size check stays an `ASSERT_EQ` ahead of `memcmp`, since `memcmp` reads `expected.size()` bytes from both buffers.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong size ends the completed-rip test at once, and I want to keep that, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The inner loop that adds up the earlier tracks is no longer needed, because a running `first` gives the same start sectors of 0, 120 and 200.

Take track 1 of the completed rip as an example. It starts at sector 0 and has 120 sectors, and at 2,352 bytes a sector that is 282,240 expected bytes, or 141,120 samples. The present lines and the helper compare exactly these values. For track 2, the old inner loop adds 120 once and gets 120, and the running sum also holds 120 at that point. The comparison is therefore equally strict.

Now take a job that fails on its second task and leaves the tray locked. Under the present lines `RipFunc` returns false, no 0x1B command is found, and the test passes. Under the new lines `drive_->locked()` is true, and `EXPECT_FALSE` reports it. Similarly, a job that ignores `EjectWhenFinished` and ejects after success passes now, whereas in the new test with the value 0 both `EjectSent()` and `trayOpen()` would be true and fail.

The search for 0x1B becomes `EjectSent` in the fixture, since three tests need it. It looks for any START STOP UNIT command, just as the present check does, so the failed-rip check is not loosened. Each of these tests clears the recorded commands first, because `SetUp` has already sent some while reading the contents. The completed rip with ejecting on keeps its own checks on the order of the last commands.

The dialog is worth checking in the completed, failed and stopped cases, because the window probably relies on `RipDone` to leave its ripping state. A count of exactly 1 catches both a missing call and a doubled one, and `lastSuccess` catches a wrong result. The comments that speak of both tests and of the job having ended also need new wording, so that they describe the wider set of endings. No production code has to change, since these expectations follow from what the job's interface already promises.

@@ -3,12 +3,16 @@
  * disc's generated audio. SetUp builds a disc of three tracks, starts the CD layer on a fake
  * device, replaces its clock and reads the table of contents, from which Tasks takes the sector
  * ranges. The drive records its commands, so the tests can check tray locking and ejecting after
- * the job has ended.
+ * the job has ended, whether it completed, failed or was stopped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 #include "RipJobFakes.h"
 #include "cd/AspiCD.h"
@@ -36,6 +40,20 @@
 
  private:
   TimePoint now_{};
+};
+
+// Reads the drive as the program does and runs `onFirstChunk` once the first chunk has been read:
+// a Stop pressed in the middle of a track, at the same place in every run.
+class StoppingExtractor : public CdTrackExtractor {
+ public:
+  std::function<void()> onFirstChunk;
+  int chunks = 0;
+
+  cd::Chunk RipChunk(std::span<uint8_t> buffer, std::stop_token stop) override {
+    const cd::Chunk chunk = CdTrackExtractor::RipChunk(buffer, std::move(stop));
+    if (++chunks == 1) onFirstChunk();
+    return chunk;
+  }
 };
 
 // The job on the virtual drive through the CD layer, as the program runs it.
@@ -65,8 +83,8 @@
     RipJobSettings s;
     s.config.EncoderType = kEncoderWav;
     s.config.TempDir = dir_.path().string();
-    // Ejecting is switched on for both tests; without it, the missing eject after a failed rip
-    // would prove nothing.
+    // Ejecting is switched on unless a test turns it off; without it, the missing eject after a
+    // failed or stopped rip would prove nothing.
     s.config.EjectWhenFinished = 1;
     s.programFolder = quaverly::test::ProgramDir();
     return s;
@@ -89,6 +107,24 @@
     return tasks;
   }
 
+  // The finished file of track `n`.
+  fs::path WavPath(int n) const { return dir_.path() / "out" / ("track" + std::to_string(n) + ".wav"); }
+  // `file` holds exactly the disc's `count` sectors from sector `first`.
+  void ExpectAudio(const fs::path& file, int64_t first, int64_t count) const {
+    const auto wav = quaverly::test::ReadWav(file.string());
+    const std::vector<uint8_t> expected = mkdisc::AudioSectors(layout_, first, count);
+    // The items are 16-bit samples, so their number is doubled to get bytes. The sizes must agree
+    // before memcmp reads that many bytes from both.
+    ASSERT_EQ(wav.items.size() * 2, expected.size());
+    EXPECT_EQ(std::memcmp(wav.items.data(), expected.data(), expected.size()), 0);
+  }
+  // Whether the drive has recorded a START STOP UNIT command, 0x1B.
+  bool EjectSent() const {
+    const auto commands = drive_->Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const vdrive::RecordedCommand& c) { return c.cdb[0] == 0x1B; });
+  }
+
   quaverly::test::TempDir dir_;
   mkdisc::DiscLayout layout_;
   fs::path cue_;
@@ -101,18 +137,14 @@
   test::RecordingRipDialog dialog;
   RipJob job(Tasks(), Settings(), extractor, dialog);
   ASSERT_TRUE(job.RipFunc());
+  EXPECT_EQ(dialog.doneCount, 1);
+  EXPECT_TRUE(dialog.lastSuccess);
+  int64_t first = 0;  // 0, 120 and 200: the sum of the tracks before
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    const auto wav = quaverly::test::ReadWav((dir_.path() / "out" / ("track" + std::to_string(n) + ".wav")).string());
-    int64_t first = 0;
-    // Adds up the tracks before this one, which gives first sectors of 0, 120 and 200.
-    for (int i = 1; i < n; ++i) first += layout_.trackSectors[static_cast<std::size_t>(i - 1)];
-    const std::vector<uint8_t> expected =
-        mkdisc::AudioSectors(layout_, first, layout_.trackSectors[static_cast<std::size_t>(n - 1)]);
-    // The items are 16-bit samples, so their number is doubled to get bytes. The sizes must agree
-    // before memcmp reads that many bytes from both.
-    ASSERT_EQ(wav.items.size() * 2, expected.size());
-    EXPECT_EQ(std::memcmp(wav.items.data(), expected.data(), expected.size()), 0);
+    const int32_t sectors = layout_.trackSectors[static_cast<std::size_t>(n - 1)];
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(WavPath(n), first, sectors));
+    first += sectors;
   }
   // The tray's last command: START STOP UNIT with LoEj and without Start.
   const auto commands = drive_->Commands();
@@ -127,6 +159,19 @@
   EXPECT_EQ(lock->cdb[4], 0);  // allowed again before the eject
 }
 
+TEST_F(RipJobOnDriveTest, ACompletedRipStaysInTheDriveWhenEjectingIsOff) {
+  drive_->ClearCommands();
+  RipJobSettings settings = Settings();
+  settings.config.EjectWhenFinished = 0;
+  CdTrackExtractor extractor;
+  test::RecordingRipDialog dialog;
+  RipJob job(Tasks(), std::move(settings), extractor, dialog);
+  ASSERT_TRUE(job.RipFunc());
+  EXPECT_FALSE(EjectSent());
+  EXPECT_FALSE(drive_->trayOpen());
+  EXPECT_FALSE(drive_->locked());  // the user can still open the tray by hand
+}
+
 TEST_F(RipJobOnDriveTest, AFailedRipIsNotEjected) {
   // SetUp has already sent commands while reading the contents; clearing them leaves those of the
   // job.
@@ -140,9 +185,30 @@
   test::RecordingRipDialog dialog;
   RipJob job(std::move(tasks), Settings(), extractor, dialog);
   EXPECT_FALSE(job.RipFunc());
-  const auto commands = drive_->Commands();
-  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                           [](const vdrive::RecordedCommand& c) { return c.cdb[0] == 0x1B; }));
+  EXPECT_EQ(dialog.doneCount, 1);
+  EXPECT_FALSE(dialog.lastSuccess);
+  EXPECT_FALSE(EjectSent());
+  EXPECT_FALSE(drive_->locked());
+  // The first track was complete before the second failed, so its file stays.
+  ExpectAudio(WavPath(1), 0, layout_.trackSectors[0]);
+  EXPECT_FALSE(fs::exists(WavPath(2)));
+}
+
+TEST_F(RipJobOnDriveTest, AStoppedRipUnlocksTheTrayAndLeavesNoTrack) {
+  drive_->ClearCommands();
+  StoppingExtractor extractor;
+  test::RecordingRipDialog dialog;
+  RipJob job(Tasks(), Settings(), extractor, dialog);
+  extractor.onFirstChunk = [&job] { job.state().RequestStop(); };
+  EXPECT_FALSE(job.RipFunc());
+  // Without a chunk read, Stop was never pressed and the job ended for another reason.
+  ASSERT_GE(extractor.chunks, 1);
+  EXPECT_EQ(dialog.doneCount, 1);
+  EXPECT_FALSE(dialog.lastSuccess);
+  EXPECT_FALSE(EjectSent());
+  EXPECT_FALSE(drive_->locked());
+  // Neither the interrupted track nor the ones after it have a finished file.
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(fs::exists(WavPath(n))) << "track " << n;
 }
 
 }  // namespace
